The combo box writes its value back when the user leaves it, as the edit and the check box do, but its write-back is tested only by calling UpdateKeshAttribute directly. A broken focus exit would go unnoticed. Please cover leaving a combo: a chosen item is written, a typed text is not, moving to its popup or another window does not count as leaving, and leaving it without automatic update writes nothing. Leaving it inside a gateway wait should be covered like the edit, including a later model change. The comment on LeaveControl is wrong and should describe the helper.

A combo has two ways to return a value to its attribute. Code can call UpdateKeshAttribute, or the user can leave the control while AutoUpdateKeshAttribute is set. The combo tests here use the first way: they choose an item or type a text, call UpdateKeshAttribute, and check the model. That call skips the focus handling, so it says nothing about whether the combo reacts to a focus change, or to which kinds of focus change it reacts.

The tests about gateway waits have the same gap. The one that leaves a control inside a wait has two rows, an edit and a check box. The one where the model changes later in the same wait uses an edit alone. TKelCombo derives from the same TKelAwareBinding as those controls and overrides focusOutEvent itself, so a mistake in its own override could slip through while the edit's tests stay green.

I want the combo to go through the same checks and not through a weaker set of its own. For the first wait test, that means a third row. I bind the combo to GroupCode, because Name and On already serve the other two rows and each row must watch a value that no other row writes. GroupCode starts as "G1", the items are "G1" and "G2", and index 1 is chosen, so only a write-back can turn the attribute into "G2".

The second wait test needs more care, because its table has no field for the control and its loop always leaves the edit. I add a Left field, as the other test already has, and let the loop leave whatever the row names. The table then has four rows: the edit and the combo, each once with its attribute changed and once bound to the other gadget's attribute.

Nesting a loop over controls around the loop over cases would also work, but it would indent the whole body once more and make a failure harder to place. Flat rows with names such as "a combo, its attribute changed" tell the reader directly what failed through SCOPED_TRACE. The model change is the same for both controls, so the two rows share one lambda, changeName.

Both controls are bound to Gadget->Name again at the start of every round, and both receive an entry. Only the one in Left is left, so the other has no reason to write. This keeps the reset identical for all rows. It matters because the second row ends with the edit bound to the other gadget, and the third row must not inherit a half-reset state.

The combo needs items for every value the model may show it. Its list is "Lamp", "Fan", "Heater" and "Cooler", so the round can begin at "Lamp", take index 2 as the user's choice, and end at "Cooler" or "Fan". Take the row where the attribute changes. The user has chosen "Heater", the combo is left inside the wait, and the model then becomes "Cooler". The combo must show "Cooler", the model must still hold "Cooler", and the OnChanging hook must have recorded no value since the list was cleared. If the postponed write-back still ran, the hook would record "Cooler" and the comparison with an empty vector would fail.

Outside a wait, the combo gets a test of its own beside the one that calls UpdateKeshAttribute directly. Name holds "Lamp" and the combo has "Heater" chosen. A focus-out with PopupFocusReason and one with ActiveWindowFocusReason must each leave "Lamp" in the model, since the shared binding treats neither the control's own popup nor another window as leaving it. The Tab exit must then write "Heater". If the combo's handler ignored the reason, the present checks would still pass, because none of them sends the combo a focus-out, whereas the new test would find "Heater" already written at the popup step.

The typed text follows. After "Typed" is entered and the combo is left, the attribute must still hold "Heater" and the combo must show "Heater" again. I choose a text that matches no item on purpose. On an exit, an editable QComboBox looks up the text in its line edit and selects a matching item, so a typed "fan" could end up as a real choice and blur what the test proves.

The switch itself also deserves a check. With AutoUpdateKeshAttribute turned off, I choose index 1, "Fan", and leave the combo by Tab; the attribute must stay at "Heater". I put this step last so that nothing after it depends on what the combo displays once it has been left without writing.

The combo that holds objects has its own reason for an exit check, because there the value at risk is a reference and not a text. After "Garage" is typed over the chosen hall, UpdateKeshAttribute must keep hall and show "G1". I repeat the typing with automatic update on and leave the combo, expecting the same two results. The later steps, which set the reference to nullptr and expect no selected item, still start from the same held object.

Typing into a combo now happens in several places, and it takes two steps that are easy to get wrong: QLineEdit emits textEdited for user input but not for setText, so the signal has to be raised by hand. I move both steps into a small helper, TypeIntoCombo, together with the comment that explains them. The two existing places that type into a combo use it as well, and their checks stay as they are.

The comment directly above LeaveControl says that it catches what write-backs hand to the exception handler. The function does nothing of the kind; it builds a QFocusEvent and sends it to the control. As the new cases rely on this helper and its reason argument, I correct the comment to say what it does. Three comments in the second wait test speak of the edit alone where they now concern either control, so they change too.

I leave two things out. I do not check what the combo displays after a refused value, because the behaviour stated for the edit, where the old text returns under automatic update, is not stated for the combo. I also do not choose an item directly after typing in these tests, since that concerns how the combo forgets typed input and not how it is left. The checks I add follow from the binding's rules for leaving a control and from the combo's rule that a typed text is never written, so they should hold without any change to the controls.

@@ -100,7 +100,14 @@
   }
 };
 
-// Catches what the focus-out write-backs hand to the program's exception handler.
+// Types a text over what the combo shows. QLineEdit emits textEdited for user input but not for
+// setText, so the signal is raised by hand to make the combo take the text as typed.
+void TypeIntoCombo(TKelCombo& combo, const QString& text) {
+  combo.lineEdit()->setText(text);
+  emit combo.lineEdit()->textEdited(text);
+}
+
+// Tells the control that it loses the focus for the given reason; by default the user tabs away.
 void LeaveControl(QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason) {
   // sendEvent delivers the event directly, so the control's focus-out handling has run by the time
   // this helper returns. Neither a visible window nor real keyboard focus is needed.
@@ -236,6 +243,14 @@
   box->SetAttribute(Gadget->On);
   edit->setText("Heater");
   box->setChecked(true);
+  // The combo has an attribute of its own, so that no other case writes the value it is judged by.
+  Gadget->GroupCode->SetAsString("G1");
+  auto* combo = new TKelCombo(&form);
+  combo->addItems({"G1", "G2"});
+  combo->AutoUpdateKeshAttribute = true;
+  combo->Loaded();
+  combo->SetAttribute(Gadget->GroupCode);
+  combo->setCurrentIndex(1);
   // Written looks at the model and not at the control, which already shows the new value before
   // any write-back.
   const struct {
@@ -245,6 +260,7 @@
   } cases[] = {
       {"an edit", edit, [&] { return Gadget->Name->GetAsString() == "Heater"; }},
       {"a check box", box, [&] { return Gadget->On->GetAsBoolean(); }},
+      {"a combo", combo, [&] { return Gadget->GroupCode->GetAsString() == "G2"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,41 +278,54 @@
   other->Name->SetAsString("Fan");
   std::vector<std::string> offered;
   // Both gadgets are watched because a late write-back could land on either one, depending on what
-  // the edit is bound to by then. The hook records the offered value without altering or refusing
-  // it.
+  // the control is bound to by then. The hook records the offered value without altering or
+  // refusing it.
   for (TGadget* gadget : {Gadget, other.get()})
     gadget->Name->OnChanging = [&offered](TKeshAttribute*, const std::string&,
                                           std::string& value, bool&) { offered.push_back(value); };
   QDialog form;
   auto* edit = new TKelAwareEdit(&form);
-  edit->AutoUpdateKeshAttribute = true;
-  edit->Loaded();
+  auto* combo = new TKelCombo(&form);
+  combo->addItems({"Lamp", "Fan", "Heater", "Cooler"});
+  for (TKelAwareBinding* control : std::initializer_list<TKelAwareBinding*>{edit, combo}) {
+    control->AutoUpdateKeshAttribute = true;
+    control->Loaded();
+  }
+  const auto changeName = [&] { Gadget->Name->SetAsString("Cooler"); };
   const struct {
     const char* Name;
+    QWidget* Left;
     std::function<void()> Model;  // later in the same wait
     std::function<bool()> Shown;
   } cases[] = {
-      {"its attribute changed", [&] { Gadget->Name->SetAsString("Cooler"); },
+      {"an edit, its attribute changed", edit, changeName,
        [&] { return edit->text() == "Cooler" && Gadget->Name->GetAsString() == "Cooler"; }},
-      {"bound to another object's", [&] { edit->SetAttribute(other->Name); },
+      {"an edit, bound to another object's", edit, [&] { edit->SetAttribute(other->Name); },
        [&] { return edit->text() == "Fan" && Gadget->Name->GetAsString() == "Lamp"; }},
+      {"a combo, its attribute changed", combo, changeName,
+       [&] { return combo->currentText() == "Cooler" && Gadget->Name->GetAsString() == "Cooler"; }},
+      {"a combo, bound to another object's", combo, [&] { combo->SetAttribute(other->Name); },
+       [&] { return combo->currentText() == "Fan" && Gadget->Name->GetAsString() == "Lamp"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The previous round leaves "Cooler" in the model or the edit bound to the other gadget, so
-    // the starting value and the binding are both set again.
+    // The previous round leaves "Cooler" in the model or a control bound to the other gadget, so
+    // the starting value and both bindings are set again. Both controls take an entry, but only
+    // the one the case names is left.
     Gadget->Name->SetAsString("Lamp");
     edit->SetAttribute(Gadget->Name);
+    combo->SetAttribute(Gadget->Name);
     edit->setText("Heater");
+    combo->setCurrentIndex(2);
     bool changed = false;
     // The queued call runs when the wait below processes events, which places it inside the wait.
-    // The order matters: the edit is left first, then the model changes, and clearing the list
+    // The order matters: the control is left first, then the model changes, and clearing the list
     // last discards what the hook heard up to then. Anything recorded afterwards comes from a
     // write-back.
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-          LeaveControl(edit);
+          LeaveControl(c.Left);
           c.Model();
           offered.clear();
           changed = true;
@@ -437,13 +466,39 @@
   EXPECT_EQ(Gadget->Name->GetAsString(), "Heater");
 
   // A typed text is never written; the attribute's value is shown again.
-  combo.lineEdit()->setText("Typed");
-  // QLineEdit emits textEdited for user input but not for setText, so the signal is raised by hand
-  // to make the combo take the text as typed.
-  emit combo.lineEdit()->textEdited("Typed");
+  TypeIntoCombo(combo, "Typed");
   combo.UpdateKeshAttribute();
   EXPECT_EQ(Gadget->Name->GetAsString(), "Heater");
   EXPECT_EQ(combo.currentText(), "Heater");
+}
+
+TEST_F(DataAwareTest, ComboLeftByTheUserWritesItsChosenItemAndNeverATypedText) {
+  TKelCombo combo;
+  combo.addItems({"Lamp", "Fan", "Heater"});
+  combo.AutoUpdateKeshAttribute = true;
+  combo.Loaded();
+  combo.SetAttribute(Gadget->Name);
+  combo.setCurrentIndex(2);
+  // Neither the combo's own popup nor another window counts as leaving it.
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    LeaveControl(&combo, reason);
+    EXPECT_EQ(Gadget->Name->GetAsString(), "Lamp");
+  }
+  LeaveControl(&combo);
+  EXPECT_EQ(Gadget->Name->GetAsString(), "Heater");
+
+  // The typed text matches no item: QComboBox would select a matching one on the exit.
+  TypeIntoCombo(combo, "Typed");
+  LeaveControl(&combo);
+  EXPECT_EQ(Gadget->Name->GetAsString(), "Heater");
+  EXPECT_EQ(combo.currentText(), "Heater");
+
+  // Without automatic update even a chosen item stays unwritten.
+  combo.AutoUpdateKeshAttribute = false;
+  combo.setCurrentIndex(1);
+  LeaveControl(&combo);
+  EXPECT_EQ(Gadget->Name->GetAsString(), "Heater");
 }
 
 TEST_F(DataAwareTest, ComboWithItemSourceAndKeyWritesTheKeyOfTheChosenObject) {
@@ -517,9 +572,14 @@
   EXPECT_EQ(Gadget->Group->GetObject(), hall);
 
   // Typed over a chosen item: nothing written, the held object's text shown again.
-  combo.lineEdit()->setText("Garage");
-  emit combo.lineEdit()->textEdited("Garage");
+  TypeIntoCombo(combo, "Garage");
   combo.UpdateKeshAttribute();
+  EXPECT_EQ(Gadget->Group->GetObject(), hall);
+  EXPECT_EQ(combo.currentText(), "G1");
+  // The same holds when the user leaves the combo after typing.
+  combo.AutoUpdateKeshAttribute = true;
+  TypeIntoCombo(combo, "Garage");
+  LeaveControl(&combo);
   EXPECT_EQ(Gadget->Group->GetObject(), hall);
   EXPECT_EQ(combo.currentText(), "G1");
 
